When the audit trail refuses the row for an export, the tool takes its output back by deleting whatever is at the output path. If an earlier file was there, it has already been replaced, so the user ends up with neither the old file nor the new one. An empty folder given for an examinee's data disappears too. A failed export should leave the path as it was: previous file back, empty folder back. If the previous file cannot be kept safe, refuse before replacing it. If taking back fails, the error should say so.

Logged is the last step of the report, the examinee data folder and the CSV exports. It appends the audit row, and if the store refuses, it removes what was written, because records must not be handed out without a row in the trail. That rule is right and I keep it. The trouble is what "taken back" means when something already stood at the output path.

The present body has two branches. If the path is a folder it calls removeRecursively, and otherwise, if the path is not empty, it calls QFile::remove. Neither branch knows what was there before the export. By the time Logged runs, the CSV path has been through file->commit() and the report path through WritePdfReport, and both put the new file in the target's place with a rename. The earlier file is therefore already gone, and the removal deletes its replacement as well.

This needs no exotic failure. The store answers Locked when another program holds the database for longer than the busy time-out, which is 5000 ms by default, and the window and this tool can share one database. A weekly export that always writes to the same file can meet that at the very last step, after every row has been read successfully.

Take an existing wyniki.csv of 4000 bytes from last week and a new export of 5200 bytes, with appendAudit answering Locked. Under the present lines commit() replaces the 4000 bytes with the 5200, isDir() is false, the path is not empty, and QFile::remove deletes the file. The user sees the Locked message, gets kExitFailed, and has no wyniki.csv at all. With the new lines the message and the exit status are the same, but wyniki.csv holds last week's 4000 bytes again.

The simplest alternative is to append the row before committing the file. For the CSV that would be only a reordering, but a commit that then failed would leave the trail claiming an export that never happened. It also does not carry over to the report or the folder, since WritePdfReport and WriteExamineeData write and rename in one call. I prefer to keep the order and make the undo complete.

Another choice is to rename the earlier file aside before writing. That is cheap and keeps every attribute, but the target would be missing while a report is drawn, and an interrupted run would leave the user's file under a hidden name. Today the earlier file stays whole until the replacement is ready, and I do not want to lose that. So I copy it beside itself: the original stays in place until the rename that replaces it.

The state belongs in one small class, EarlierOutput, which holds the path, the copy's name and, for a folder, its permissions. keep() runs before anything is replaced, takeBack() runs only when the row is refused, and the destructor deletes the copy on every other way out, whether the export succeeded or the writer failed first. Logged then takes this object instead of a path, so the three callers share the same undo.

keep() has to be careful about what it touches. An empty path means standard output and there is nothing to keep. Links are skipped, and so is anything that is neither a folder nor a regular file: PrivateFile refuses such targets itself, and the report writer probably does the same. The copy gets a fixed-length hidden name ending in a fresh record id, so a long output name cannot push it over the file system's limit and two runs cannot collide.

If the copy cannot be made, for instance because the disk is full or the old file is unreadable, the export stops with a message naming the path. This is a deliberate change: today such a file would simply be replaced. Going on would bring back exactly the loss I am removing, and at that point nothing at the path has been touched. In the CSV case the uncommitted PrivateFile cleans up after itself.

The folder case is smaller but has the same cause. WriteExamineeData accepts a target that does not exist or an empty folder. When dane/ exists and is empty, and the row is refused, the present removeRecursively deletes dane/ along with the new files. Under the new lines the folder is removed, made again and given its earlier permissions. A folder that did not exist beforehand still ends up absent, because folder_ is only set when one was found.

The present code also ignores the results of both removals. If the output cannot be removed, records stay handed out with no row, and the user hears only about the database. takeBack() checks whether the path still exists afterwards, instead of trusting the return value, so a file that somebody else has already deleted is not reported as a failure. What went wrong is appended to the store's message in the same Complain call, which keeps the error on one line.

The copy must not be lost when the undo itself fails. If the new file cannot be removed, or the rename back does not work, failed() puts the copy's path into the message and clears copy_, so the destructor leaves that file alone. The user can then recover it by hand. This is the only handled path on which the hidden file is left behind on purpose.

Some costs remain. Replacing a file now needs room for one more copy of it, and a process killed in the middle can leave that hidden copy behind. A restored file has its old contents and permissions, since QFile::copy carries the permissions over, but probably a new modification time. A report aimed at an existing file in a folder that cannot be written now fails at the copy, with that message instead of the report writer's. I accept these in exchange for not losing the earlier output.

Tests should make appendAudit fail after a successful write and check the path afterwards: an earlier file has its old bytes, an empty folder exists and is empty, and a path that held nothing holds nothing. Each should return kExitFailed. A successful export over an existing file should leave the new contents and no hidden file beside it. A further case with an unreadable earlier file should show that the export refuses and leaves that file in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "records/AuditDetails.h"
 #include "records/ExaminationStore.h"
@@ -40,18 +41,93 @@
     return examinee.value().id;
 }
 
-// Records handed out are in the trail, or not handed out: a file or a folder (`path`, empty
-// for the standard output) whose row could not be kept is taken back.
-int Logged(records::ExaminationStore& store, const QString& path, const QString& action,
+// What stood at the output path (empty for the standard output) before the tool wrote there,
+// so that an output taken back leaves the path as it was. A regular file is copied beside
+// itself and stays in place until the new one replaces it; an empty folder is made again with
+// its permissions. A link or a device is not kept: it is no target for an output.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const QString& path) : path_(path) {}
+    ~EarlierOutput() {
+        if (!copy_.isEmpty())
+            QFile::remove(copy_);
+    }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Keeps what is at the path now; false, said, when it cannot be kept: then nothing may be
+    // written over it.
+    bool keep() {
+        const QFileInfo there(path_);
+        if (path_.isEmpty() || there.isSymLink())
+            return true;
+        if (there.isDir()) {
+            folder_ = there.permissions();
+            return true;
+        }
+        if (!there.isFile())
+            return true;
+        // A name of fixed length, so that a long output name never makes it too long.
+        const QString copy = there.absoluteDir().filePath(QStringLiteral(".tarvolin-") +
+                                                          records::NewRecordId());
+        if (!QFile::copy(path_, copy)) {
+            Complain(failed(QStringLiteral("Nie można zachować poprzedniego pliku.")));
+            return false;
+        }
+        copy_ = copy;
+        return true;
+    }
+
+    // Removes the output written since and puts back what was kept. Why it could not, in
+    // Polish; empty when the path is as it was.
+    QString takeBack() {
+        if (path_.isEmpty())
+            return {};
+        if (QFileInfo(path_).isDir())
+            QDir(path_).removeRecursively();
+        else
+            QFile::remove(path_);
+        if (QFileInfo::exists(path_))
+            return failed(QStringLiteral("Nie można usunąć zapisanych danych."));
+        if (folder_) {
+            if (!QDir().mkdir(path_))
+                return failed(QStringLiteral("Nie można odtworzyć folderu."));
+            QFile::setPermissions(path_, *folder_);
+        }
+        if (!copy_.isEmpty()) {
+            if (!QFile::rename(copy_, path_))
+                return failed(QStringLiteral("Nie można przywrócić poprzedniego pliku."));
+            copy_.clear();
+        }
+        return {};
+    }
+
+private:
+    // The message with the path; a copy still held is named in it and left for the user.
+    QString failed(const QString& why) {
+        const QString message = QStringLiteral("%1: %2").arg(path_, why);
+        if (copy_.isEmpty())
+            return message;
+        return QStringLiteral("%1 Kopia poprzedniego pliku: %2")
+            .arg(message, std::exchange(copy_, QString()));
+    }
+
+    QString path_;
+    QString copy_;                            // the earlier file's copy; empty when none is held
+    std::optional<QFile::Permissions> folder_;  // of the folder that was there, if one was
+};
+
+// Records handed out are in the trail, or not handed out: a file or a folder whose row could
+// not be kept is taken back, and what was at its path before (`earlier`) is put back.
+int Logged(records::ExaminationStore& store, EarlierOutput& earlier, const QString& action,
            const QString& examinationId, const QString& examineeId, const QString& details) {
     if (records::Result<void> logged =
             store.appendAudit(action, examinationId, examineeId, details);
         !logged) {
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else if (!path.isEmpty())
-            QFile::remove(path);
-        Complain(Located(store.location(), logged.error()));
+        const QString refused = Located(store.location(), logged.error());
+        const QString leftBehind = earlier.takeBack();
+        Complain(leftBehind.isEmpty() ? refused
+                                      : QStringLiteral("%1 %2").arg(refused, leftBehind));
         return kExitFailed;
     }
     return kExitOk;
@@ -73,12 +149,15 @@
         Complain(Located(store.location(), data.error()));
         return kExitFailed;
     }
+    EarlierOutput earlier(o.out);
+    if (!earlier.keep())
+        return kExitFailed;
     const report::ReportOutcome outcome = report::WritePdfReport(data.value(), o.out);
     if (!outcome.ok()) {
         Complain(QStringLiteral("%1: %2").arg(o.out, outcome.error));
         return kExitFailed;
     }
-    return Logged(store, o.out, QString::fromLatin1(records::audit::kReportMade),
+    return Logged(store, earlier, QString::fromLatin1(records::audit::kReportMade),
                   examination.value().id, examination.value().examineeId,
                   records::ReportDetails(outcome.pages));
 }
@@ -93,6 +172,9 @@
                      : Located(store.location(), examinee.error()));
         return kExitFailed;
     }
+    EarlierOutput earlier(o.out);
+    if (!earlier.keep())
+        return kExitFailed;
     records::Result<report::ExamineeDataWritten> written =
         report::WriteExamineeData(store, examinee.value().id, o.out);
     if (!written) {
@@ -101,7 +183,7 @@
                      : Located(store.location(), written.error()));
         return kExitFailed;
     }
-    return Logged(store, o.out, QString::fromLatin1(records::audit::kExamineeDataExported),
+    return Logged(store, earlier, QString::fromLatin1(records::audit::kExamineeDataExported),
                   QString(), examinee.value().id,
                   records::ExamineeDataDetails(written.value().examinations));
 }
@@ -171,12 +253,16 @@
         Complain(Located(store.location(), *written.storeError));
         return kExitFailed;
     }
+    // Kept only now, when the new file is ready to take the earlier one's place.
+    EarlierOutput earlier(o.out);
+    if (!earlier.keep())
+        return kExitFailed;
     if (file && !file->commit()) {
         Complain(file->errorString());
         return kExitFailed;
     }
-    return Logged(store, file ? o.out : QString(),
-                  QString::fromLatin1(records::audit::kCsvExported), QString(), *examineeId,
+    return Logged(store, earlier, QString::fromLatin1(records::audit::kCsvExported), QString(),
+                  *examineeId,
                   o.mode == Mode::Audit
                       ? records::AuditExportedDetails(trail, written.rows)
                       : records::CsvExportedDetails(filter, o.mode == Mode::Trials, written.rows));
